The local delivery tests mostly compare file names. A copy that is cut short, mixed up with another message's copy or left stale in the queue after a retry would still pass. Please make the delivery tests also compare contents for mailbox, queue and catch-all copies, for messages delivered together and for a retry after a failed copy. Also cover documented rules that have no test yet: a large binary message, several messages waiting at start-up, a message without recipients, settings changed between two messages, and local addresses whose user part is empty or a single dot. Delivery itself stays as it is.

These tests are meant to show where each recipient's copy goes and that no message is lost. A copy that exists under the right name but holds the wrong bytes is a lost message too. The test with mailbox, queue and catch-all copies already handles this: it reads the drop file before delivery and compares each copy with it. The test with a failed copy and the test with three messages delivered together look at names only.

The weakness is clearest in the test with three messages. `A.eml`, `B.eml` and `C.eml` are all written with the same envelope and the same text, `Subject: t` and a body of `hi`, so the three drop files are byte for byte identical. If delivery wrote A's content into `queue/C.eml`, no name would change, and even a comparison of contents would find nothing. The messages must differ before a comparison means anything.

I therefore put the file name into each subject, so `A.eml` carries `Subject: A.eml` and `C.eml` carries `Subject: C.eml`. The content of each drop file is read right after it is written, because delivery deletes the file on success. Afterwards the test compares Bob's copies of A and C, all three queue copies, and the `B.eml` that stays in the drop folder. The existing checks on names and on the count of 2 stay as they are.

The test with the failed copy has a similar gap on the retry. The first try makes a queue copy while the copy to Bob fails, and the retry has to make the queue copy again. The contract of `CLocalDelivery` says that a copy made again replaces the earlier one of the same name. Under the present lines a retry that leaves the earlier queue file alone gives the same list, `Bob/` and `queue/` with one file each, so the replacement is never tested.

To make it visible, I exchange the queue copy before the retry for a file that holds the message plus a 26-byte tail, `left from an earlier try` with its line break. If delivery skipped the existing file, or wrote over its start without cutting it, the tail would survive and the comparison would fail. A shorter stale file would not show the second fault. I delete the queue copy before writing the longer file instead of opening it for writing, so that the test cannot alter the drop file even if the two names ever shared one file on disk.

After the failed first try I also check that the drop file and the queue copy both hold the original bytes. That the drop file still exists is already checked, but an existing file could have been emptied, and the retry depends on its content.

Reading files in several tests calls for something shared in the fixture. `ContentOf` returns the bytes of a file and fails the test when the file does not open. `ExpectCopies` compares the list under the mail folder and then the content of each named file. The mailbox, queue and catch-all test can then lose its own `QFile` handling and its loop without losing a check. One alternative is to repeat that loop in each test, but this makes it easy for a test to skip the contents.

`ExpectCopies` goes through the expected names, not through the names it finds. A missing copy is then reported three times, once by the list, once by the open that fails and once by the comparison of contents, which I accept because all three messages are true. A failure is reported at a line of the helper, but the name of the running test and the copy's path still identify the case.

The messages in these tests are very short, so a copy loop that mishandles a second block or a NUL byte would go unnoticed. The new case uses a body of 262144 bytes that runs through all 256 byte values again and again and ends without a line break. Its `x-receiver` lines still stand at the head, before the `Received` field, so the body has no influence on the recipients. I first assert that the drop file ends with that body, so that a failed write in the test is not blamed on delivery.

`DeliverPendingMessages` promises name order, and the present retry test leaves a single `.eml` file, which cannot show any order. I write `C.eml`, `A.eml` and `B.eml` in that sequence, for carol, ann and ben. The order could be read from the log, but that would tie the test to the wording of the log lines on this path. The account check is a better witness, because delivery has to ask it about a local recipient. The recorded names must be ann, ben, carol. I drop duplicates first, since nothing promises that the check is asked just once per user.

In the same case the check answers true for all three, so their mailbox folders are made during delivery, and I compare the copy in each of them. A second call must return 0, which shows that the first one left nothing to deliver.

A message without recipients is the one case in which a drop file is rightly deleted without any copy, so it deserves a test of its own next to the rule that nothing is lost. The message in the new case contains an `x-receiver` line for bob after the `Received` field. Delivery must return true, and the mail folder must hold no file at all, neither in `Bob` nor in the catch-all folder.

Delivery also promises to read the local domains and the catch-all account afresh for each message. I send the same envelope twice, for `bob@local.test` and `nobody@other.test`. The first message goes to `Bob` and `admin`. Then `local.test` stops being a local domain and the catch-all account becomes `postmaster`, so the second goes to `queue` and `postmaster`. A value kept from the first message would put a copy of `B.eml` in the wrong folder.

The traversal test already covers `..`, slashes, backslashes and the name `drop`. The contract also lists the empty user part and the single dot as unknown. The address `<.@local.test>` gives the user `.`, which would name the mail folder itself, and `<@local.test>` gives an empty user, which would lead to the same place. A wrong copy would then appear directly under `mail/` and break the exact list. With both added, six recipients share the one copy for `postmaster`, so the comment that speaks of four has to change, and the content of that copy is compared as well.

@@ -65,6 +65,23 @@
         return path;
     }
 
+    // Reads a whole file; one that cannot be opened fails the test and counts as empty.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Expects that the files under the mail folder are just the named ones, in the order of
+    // FilesUnder, and that each of them holds exactly these bytes.
+    void ExpectCopies(const QStringList& copies, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(FilesUnder(mail), copies);
+        for (const QString& copy : copies)
+            EXPECT_EQ(ContentOf(mail + copy), bytes) << copy.toStdString();
+    }
+
     QStringList FilesUnder(const QString& root) const
     {
         QStringList files;
@@ -86,20 +103,13 @@
                               "x-receiver: <carol@remote.test>\r\n"
                               "x-receiver: <dave@far.test>\r\n"
                               "x-receiver: <nobody@local.test>\r\n");
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = ContentOf(path);
 
     EXPECT_TRUE(delivery.DeliverIncomingMessage(path));
     // The two remote recipients share one queue copy, the unknown local user's copy goes to admin
     // because no catch-all is set, and the drop file is gone after the delivery.
-    EXPECT_EQ(FilesUnder(mail), QStringList({"Bob/" + kName, "admin/" + kName, "queue/" + kName}));
-    for (const QString& copy : FilesUnder(mail)) {
-        QFile file(mail + copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each copy is the whole drop file, envelope lines included.
-        EXPECT_EQ(file.readAll(), bytes) << copy.toStdString();
-    }
+    // Each copy is the whole drop file, envelope lines included.
+    ExpectCopies(QStringList({"Bob/" + kName, "admin/" + kName, "queue/" + kName}), bytes);
     // The log keeps this order: the incoming line, then the mailbox copy, the queue copy and the
     // catch-all copy.
     EXPECT_EQ(log, QStringList({"2 <SMTP> Incoming message: " + kName,
@@ -153,11 +163,15 @@
     const QString path = Drop("x-receiver: <../../etc@local.test>\r\n"
                               "x-receiver: <..@local.test>\r\n"
                               "x-receiver: <a\\..\\..\\b@local.test>\r\n"
-                              "x-receiver: <drop@local.test>\r\n");
+                              "x-receiver: <drop@local.test>\r\n"
+                              "x-receiver: <.@local.test>\r\n"    // the mail folder itself
+                              "x-receiver: <@local.test>\r\n");   // no user part at all
+    const QByteArray bytes = ContentOf(path);
     EXPECT_TRUE(delivery.DeliverIncomingMessage(path));
     // Under the temporary folder there are only the settings file and one postmaster copy for all
-    // four recipients: nothing was written outside mail, and the drop file was removed.
+    // six recipients: nothing was written outside mail, and the drop file was removed.
     EXPECT_EQ(FilesUnder(dir.path() + u'/'), QStringList({"larkspan.ini", "mail/postmaster/" + kName}));
+    EXPECT_EQ(ContentOf(mail + QStringLiteral("postmaster/") + kName), bytes);
     // No new folder appears beside mail, so no recipient reached a parent folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"mail"}));
 }
@@ -169,11 +183,14 @@
     // Something that is not a file already holds the message's name in Bob's mailbox.
     QDir().mkpath(mail + QStringLiteral("Bob/") + kName + QStringLiteral("/in-the-way"));
     const QString path = Drop("x-receiver: <bob@local.test>\r\nx-receiver: <far@remote.test>\r\n");
+    const QByteArray bytes = ContentOf(path);
 
     // The delivery reports false and the drop file stays, although the queue copy was made.
     EXPECT_FALSE(delivery.DeliverIncomingMessage(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(mail + QStringLiteral("queue/") + kName));
+    EXPECT_EQ(ContentOf(path), bytes);
+    EXPECT_EQ(ContentOf(mail + QStringLiteral("queue/") + kName), bytes);
     ASSERT_GE(log.size(), 4);
     // After the incoming line and the line for the copy to Bob, the third line reports the failure
     // at level 1.
@@ -184,13 +201,21 @@
     QFile leftover(mail + QStringLiteral("drop/ABC.part"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // A longer file takes the place of the earlier queue copy, so that a retry which keeps that
+    // file, or writes over its start only, leaves the tail behind.
+    const QString queued = mail + QStringLiteral("queue/") + kName;
+    ASSERT_TRUE(QFile::remove(queued));
+    QFile earlier(queued);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(bytes + "left from an earlier try\r\n");
+    earlier.close();
     log.clear();
     // DeliverPendingMessages delivers the one .eml left in drop and counts it; the .part file is
     // not counted.
     EXPECT_EQ(delivery.DeliverPendingMessages(), 1);
     // Bob now has his copy, the queue still holds one file of that name, and nothing is left in
-    // drop, not even the .part file.
-    EXPECT_EQ(FilesUnder(mail), QStringList({"Bob/" + kName, "queue/" + kName}));
+    // drop, not even the .part file. Both copies are the message as it was dropped.
+    ExpectCopies(QStringList({"Bob/" + kName, "queue/" + kName}), bytes);
     // No line of the retry is a level 1 failure, so neither the queue copy made earlier nor the
     // .part file causes an error.
     for (const QString& line : log)
@@ -204,9 +229,13 @@
     const QString names[] = {"A.eml", "B.eml", "C.eml"};
     QDir().mkpath(mail + QStringLiteral("Bob/B.eml/in-the-way"));
     QStringList paths;
-    for (const QString& name : names)
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        // Each message has a subject of its own, so that a copy under another's name shows.
         paths.append(Drop("x-receiver: <bob@local.test>\r\nx-receiver: <far@remote.test>\r\n",
-                          "Subject: t\r\n\r\nhi\r\n", name));
+                          "Subject: " + name.toUtf8() + "\r\n\r\nhi\r\n", name));
+        contents.append(ContentOf(paths.last()));
+    }
 
     // Three messages go in and two are delivered: B's mailbox copy fails because a folder holds
     // its name in Bob's mailbox.
@@ -218,6 +247,82 @@
     EXPECT_EQ(FilesUnder(mail + QStringLiteral("queue/")), QStringList({"A.eml", "B.eml", "C.eml"}));
     EXPECT_TRUE(QFile::exists(mail + QStringLiteral("Bob/A.eml")));
     EXPECT_TRUE(QFile::exists(mail + QStringLiteral("Bob/C.eml")));
+    // Every copy, and the drop file that stays, holds the message of its own name.
+    EXPECT_EQ(ContentOf(mail + QStringLiteral("Bob/A.eml")), contents[0]);
+    EXPECT_EQ(ContentOf(mail + QStringLiteral("Bob/C.eml")), contents[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ContentOf(mail + QStringLiteral("queue/") + names[i]), contents[i]) << i;
+    EXPECT_EQ(ContentOf(paths[1]), contents[1]);
+}
+
+// A large message that holds every byte value, NUL and bare line breaks among them, and has no
+// line break at its end arrives unchanged.
+TEST_F(LocalDeliveryTest, LargeBinaryMessageArrivesUnchanged)
+{
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.append(char(i % 256));
+    const QString path = Drop("x-receiver: <bob@local.test>\r\nx-receiver: <far@remote.test>\r\n",
+                              "Subject: t\r\n\r\n" + body);
+    const QByteArray bytes = ContentOf(path);
+    ASSERT_TRUE(bytes.endsWith(body));
+
+    EXPECT_TRUE(delivery.DeliverIncomingMessage(path));
+    ExpectCopies(QStringList({"Bob/" + kName, "queue/" + kName}), bytes);
+}
+
+// Messages waiting at the start are delivered in the order of their names, not in the order in
+// which they were written.
+TEST_F(LocalDeliveryTest, PendingMessagesAreDeliveredInNameOrder)
+{
+    // Delivery asks the account check about each local recipient, so its calls show the order.
+    QStringList asked;
+    delivery.SetAccountCheck([&asked](const QString& user) {
+        asked.append(user);
+        return true;
+    });
+    const QString users[] = {"carol", "ann", "ben"};
+    const QString names[] = {"C.eml", "A.eml", "B.eml"};
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i)
+        contents.append(ContentOf(Drop("x-receiver: <" + users[i].toUtf8() + "@local.test>\r\n",
+                                       "Subject: t\r\n\r\nhi\r\n", names[i])));
+
+    EXPECT_EQ(delivery.DeliverPendingMessages(), 3);
+    // The check may be asked more than once about the same user.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList({"ann", "ben", "carol"}));
+    EXPECT_EQ(FilesUnder(mail), QStringList({"ann/A.eml", "ben/B.eml", "carol/C.eml"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ContentOf(mail + users[i] + u'/' + names[i]), contents[i]) << i;
+    // Nothing is left for another start.
+    EXPECT_EQ(delivery.DeliverPendingMessages(), 0);
+}
+
+// A message whose envelope names no recipient is deleted and copied nowhere; the x-receiver line
+// inside the message does not count, and the catch-all account gets nothing.
+TEST_F(LocalDeliveryTest, MessageWithoutRecipientsLeavesNoCopy)
+{
+    const QString path = Drop("", "x-receiver: <bob@local.test>\r\nSubject: t\r\n\r\nhi\r\n");
+    EXPECT_TRUE(delivery.DeliverIncomingMessage(path));
+    EXPECT_EQ(FilesUnder(mail), QStringList());
+}
+
+// The local domains and the catch-all account are read for each message, so a change counts from
+// the next message on: the same envelope goes elsewhere.
+TEST_F(LocalDeliveryTest, ChangedSettingsCountForTheNextMessage)
+{
+    const QByteArray envelope = "x-receiver: <bob@local.test>\r\nx-receiver: <nobody@other.test>\r\n";
+    const QByteArray message = "Subject: t\r\n\r\nhi\r\n";
+    EXPECT_TRUE(delivery.DeliverIncomingMessage(Drop(envelope, message, "A.eml")));
+    EXPECT_EQ(FilesUnder(mail), QStringList({"Bob/A.eml", "admin/A.eml"}));
+
+    // From here on bob's domain is a remote one, although his folder is still there.
+    config.SetLocalDomains({QStringLiteral("other.test")});
+    settings.WriteProfileString(Keys::kSettings, Keys::kCatchAllAccount, QStringLiteral("postmaster"));
+    EXPECT_TRUE(delivery.DeliverIncomingMessage(Drop(envelope, message, "B.eml")));
+    EXPECT_EQ(FilesUnder(mail),
+              QStringList({"Bob/A.eml", "admin/A.eml", "postmaster/B.eml", "queue/B.eml"}));
 }
 
 TEST_F(LocalDeliveryTest, MissingCatchAllFolderThatCannotBeMadeKeepsTheMessage)
